DestroyingTheGuardFreesLockAndChannel does not reliably put XDG_RUNTIME_DIR back. If the variable was unset before, the test leaves it set to an empty value. If the CheckIfSingle assertion fails, the variable keeps pointing at the test's temporary folder. The test should leave the variable as it found it in both cases, and check this when it runs to the end, so that later tests in the process are not affected.

The test changes XDG_RUNTIME_DIR for its own process, because the guard is created in that process and not in a helper. It reads the old value with qgetenv into saved, sets the variable to FRuntime.Path(), and calls qputenv with saved as its last statement. This goes wrong in two ways. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so saved cannot tell the two apart. Second, a failed ASSERT_TRUE returns from the function at once, so the final qputenv never runs.

Take a build machine without XDG_RUNTIME_DIR. Today saved is empty, and on Unix the closing qputenv leaves the variable set with an empty value, so qEnvironmentVariableIsSet changes from false to true over the test. Now take a desktop session with /run/user/1000, where guard->CheckIfSingle() returns false. The assertion ends the test, and the variable still names a temporary folder, which TTempDir removes afterwards. Any later test that reads the variable in this process, or starts a child with the inherited value, then gets a wrong setting, and one real failure can cause misleading ones.

I prefer a small scope object, TScopedEnv, to a second restore call before the assertion's exit. ASSERT_TRUE hides its return, so a manual restore would have to be repeated for every assertion that someone adds, whereas a destructor runs on each of those paths. The object records qEnvironmentVariableIsSet next to the old value and calls either qputenv or qunsetenv at the end. With the variable unset at the start, it is unset again. With /run/user/1000 it gets that value back, also after a failed assertion. A variable that was set but empty stays set and empty, since the flag and not the value decides. Copying is deleted, because two copies would both restore the variable.

Order matters here. The guard may still use the runtime folder while it cleans up its lock and socket, so the variable should not change before the guard is gone. I therefore declare the scope object first in the inner block. Locals are destroyed in reverse order, so guard and again go first, and the environment is restored after them. This keeps the present order for a run that passes, where the first guard is destroyed by guard.reset() and again at the closing brace, both before the final qputenv.

Keeping the inner block also gives the test a point after the restoration where it can check the result. It should compare both whether the variable is set and what it contains with the state taken before the block; a comparison of the value alone would miss the change from unset to empty. These checks do not run when the assertion fails, so that path relies on the destructor alone. The guard's own expectations stay as they are, and the Qt functions involved come from the same family as the qgetenv and qputenv calls already in use, so I expect no new include.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString InstanceName = QStringLiteral("Vostrak_Tallyvox");
+
+// Sets an environment variable of this process and puts its former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early. A variable that was not set
+// before is unset again, not left empty.
+class TScopedEnv final {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 // Every test gets its own runtime folder, so tests never meet each other or a running program.
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -149,9 +173,11 @@
 
 // In one process: the guard's lock and channel live exactly as long as the guard.
 TEST_F(SingleInstanceGuardTest, DestroyingTheGuardFreesLockAndChannel) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.Path()));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     {
+        // Declared first, so the guards are gone before the variable changes back.
+        const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.Path()));
         auto guard = std::make_unique<TSingleInstanceGuard>(InstanceName);
         EXPECT_EQ(guard->BroadcastMessage(), InstanceName + QStringLiteral("-%1").arg(::geteuid()));
         ASSERT_TRUE(guard->CheckIfSingle());
@@ -164,6 +190,8 @@
         TSingleInstanceGuard again(InstanceName);
         EXPECT_TRUE(again.CheckIfSingle());
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Later tests in this process find the variable as it was: unset and empty are not the same.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
 }
 } // namespace
